The player frame benchmark gives a single time per frame, so when a larger window costs more, the result does not say where the extra time goes. Report how much of the average frame is spent in the player's update, in rendering and in the present, next to the existing width and height figures. What is drawn in each frame, and in which order, should stay the same.

The timed loop runs a whole frame: it begins the scene, clears depth and colour, calls `Update` and `Render` on the disk, ends the scene, calls `FinishFrame` and presents. The only figures that come out are the library's time per iteration and the `width` and `height` counters. Comparing two sizes therefore shows that a frame became slower, but not whether the update, the drawing calls or the present is responsible. The update should depend little on the window's size, while the other two probably grow with it, so the split is what makes the comparison useful.

I take a `std::chrono::steady_clock` reading at each boundary inside the loop and sum the differences into three durations. The update part is the `Update` call alone. The present part is the `Present` call alone. Everything else on the device counts as rendering, which means `BeginScene` and the two clears before the update as well as `Render`, `EndScene` and `FinishFrame` after it. Moving the clears next to `Render` would make the arithmetic simpler, but it would change the order of the frame being measured, so I add two intervals for the render part instead.

Separate benchmarks for each part would not work as well, because the parts depend on each other within one frame, and the figures would no longer come from the same frames. Using `PauseTiming` and `ResumeTiming` would take time out of the main result, which has to remain the cost of the whole frame. Five clock readings per frame are negligible against a frame reported in milliseconds. I report the parts as counters with `kAvgIterations`, so the library divides each sum by the iteration count. The values are in seconds, since counters carry no unit of their own and the console shortens small values with an SI suffix.

Suppose 1000 frames each take 0.1 ms for beginning and clearing, 0.4 ms for the update, 6.0 ms from `Render` through `FinishFrame`, and 2.5 ms for the present. The present code reports about 9.0 ms per frame and the size, nothing more. With the split, the sums are 0.4 s, 6.1 s and 2.5 s, and the counters read 0.0004 for `update_s`, 0.0061 for `render_s` and 0.0025 for `present_s`. They add up to the same 9.0 ms, apart from the few assignments at the top of the loop.

One limit needs a comment in the code: the driver may defer drawing, so work requested by `Render` can be paid for in `Present`. The counters give the time spent in the calls, and forcing the driver to finish between the parts would distort the total. The sums are locals, so they start at zero whenever the library calls the function again with another iteration count. A useful check on a real run is that the three counters add up to roughly the reported wall time, with `width` and `height` still present. Exact times depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 // rounds, and name LP_NUM_THREADS beside the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -58,23 +59,46 @@
         state.SkipWithError("no OpenGL 3.3, or another size already open: one size per run");
         return;
     }
+    // Where the frame's time goes: the wall time of its parts, summed over
+    // the run. The driver may put drawing off, so a part is the time spent in
+    // its calls: what Render asks for can be paid for in Present.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration renderTime{};  // with the clears and the end of the frame
+    Clock::duration presentTime{};
     double t = 0.0;
     for (auto _ : state)
     {
         t += 16.7;
         g_TimeMs = t;
         g_DeltaTime = 0.0167f;
+        const Clock::time_point begun = Clock::now();
         g_Device->BeginScene();
         g_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+        const Clock::time_point cleared = Clock::now();
         s_Player.m_Disk->Update(0.0167f);
+        const Clock::time_point updated = Clock::now();
         s_Player.m_Disk->Render();
         g_Device->EndScene();
         FinishFrame();
+        const Clock::time_point rendered = Clock::now();
         g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+        const Clock::time_point presented = Clock::now();
+        updateTime += updated - cleared;
+        renderTime += (cleared - begun) + (rendered - updated);
+        presentTime += presented - rendered;
     }
     state.counters["width"] = g_ScreenWidth;
     state.counters["height"] = g_ScreenHeight;
+    // Seconds per frame; together about the whole frame's time.
+    const auto perFrame = [](Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(updateTime);
+    state.counters["render_s"] = perFrame(renderTime);
+    state.counters["present_s"] = perFrame(presentTime);
 }
 BENCHMARK(BM_PlayerFrameAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
